When a step of the questionnaire helpers fails in a test, the report rarely says which question was being answered or why the automation layer refused. The helpers then carry on with later questions, so one mistake produces several confusing failures. Please make a failure while answering name its question and give the automation layer's explanation, and do the same for the confirm item and its alert. Answering the period questions should stop at the first fatal failure, reject day counts the wheels do not offer, and check that the form recorded the in-period, period-length and cycle-length answers.

The helpers already treat failures in two ways. In answerStart, the day tap keeps its result in tapped and streams tapped.message(). In answer, the results of automation::pickRow and hometest::tapSheetOK go straight into ASSERT_TRUE, and in confirm those of automation::tap and automation::chooseAlertButton go straight into EXPECT_TRUE. The Result type holds a one-line account of what went wrong, but in these places that account is lost and the report contains only the text of the expression.

The second weakness is the missing context. Every wheel question goes through the same lines of answer, so a failed ASSERT_TRUE(sheet) points to the same source line whether the question was the gender or the cycle length. A test that answers eight questions in a row then leaves its reader to work out which call was running.

The third weakness is that fatal failures do not travel. An ASSERT returns only from the function it stands in, so when tapQuestion fails, answer still reads form.currentController() and may work on whatever sheet is there. Likewise answerPeriod calls its four steps unconditionally, and the start-date calendar is bounded by the first three answers. One failed wheel therefore probably leads to further failures that say nothing about the cause.

Take Answers with a period of 12 as an example. Today answerPeriod computes row 12 - 2 = 10 and passes it to answer. The period wheel has nine rows, 0 to 8, so pickRow probably refuses, and the report shows a false expression with neither the number 12 nor the question. The sheet has been opened and not closed, and answerPeriod goes on to the cycle question. With the change, the range is checked before anything is tapped for that question. The shortest period is 2 and there are nine rows, so the message reads "行经天数 offers 2 to 10 days, not 12", and answerPeriod stops there.

For the valid defaults the taps stay the same. A period of 5 gives row 3, and a cycle of 28 with a shortest length of 15 gives row 13, exactly as the literal offsets 2 and 15 do now. I take the offsets and row counts from the constants the form itself publishes, because the range check needs both ends and a second set of literals in this file could drift away from the wheels.

To name the question I use SCOPED_TRACE at the top of answer and answerStart. The alternative is to stream the question into each assertion, but that is repetitive and would miss failures raised inside tapQuestion and pathOf. A trace covers everything that fails while it is in scope, including the non-fatal failure in pathOf. The assertions then only need to add what is specific to them, such as the automation message or the fact that no sheet opened.

To stop early I wrap the nested calls in ASSERT_NO_FATAL_FAILURE. Changing the helpers to return a bool would also work, but their signatures are declared in a header that the tests include, and the tests call them as plain void functions. The gtest macro does the job with the signatures as they are. The calling test itself still goes on after a failed helper, so the opening comment stays true and only needs a sentence about helpers that call other helpers.

A successful tap on OK does not prove that the form took the answer. The form exposes inMenstruation(), recentPeriod() and recentCycle(), documented as 1 or 0 and as days, so answerPeriod can compare them right after each sheet closes. For the two day counts, a small local function takes the accessor's result by const reference. The accessors return references to the form's own fields, so the comparison sees the value as it is after OK, not the one from before the call. That is subtle enough to deserve a comment.

I do not add the same comparison for the start date. The form keeps a calendar tap inside the calendar's bounds, so a test may deliberately ask for a day outside them and get a nearer one. A strict comparison in answerStart could reject such a use, whereas the wheel answers have no such adjustment once the row is known to exist. answerStart still gains the trace, the early stop and the message from the OK tap.

pathOf still returns row 0 of section 0 for an unknown question, because its comment makes that a deliberate choice and tapQuestion is also called directly by tests. What it can do better is list the questions the form does show. The start-date question changes its wording with the first answer, so a test asking for the wrong wording would see the right one in the list. Because this failure is non-fatal, answerPeriod does not stop on it directly, but the comparison with the recorded value then normally catches an answer that went to another question.

In confirm I keep the EXPECT checks and the return values. The function returns an optional string, and the fatal gtest assertions cannot be used in a function with a return value. Its results now carry their messages, and a failure to close the alert also quotes the alert's text, since that text is already in message at that point. The comparison of the number of shown alerts, the button index 0 and the waits stay as they are.

The existing questionnaire tests exercise the successful path, and they should pass unchanged, since valid answers lead to the same taps in the same order. What a test of the helpers could pin down is the boundary: periods of 2 and 10 and cycles of 15 and 60 are accepted, while 1, 11, 14 and 61 fail before the sheet of their question opens. I would check those with care, because a fatal failure inside a helper has to be captured with gtest's own facilities to be asserted on.

@@ -3,10 +3,12 @@
  * displayed text in form.subjects() and tapped through the automation layer. Each is answered on a
  * picker wheel, or for the start date on the form's month view, and closed with the sheet's OK.
  * Every step waits for idle so the next step sees the settled UI. An ASSERT inside a helper
- * returns only from that helper, so the calling test goes on.
+ * returns only from that helper, so the calling test goes on; a helper that answers through other
+ * helpers stops at their first fatal failure. Failures while answering carry the question's text.
  */
 #include "support/QuestionnaireTesting.h"
 
+#include <cstdint>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,34 @@
 
 namespace accounttest::questionnaire {
 
+namespace {
+
+// The questions the form shows now, in order, for failure messages.
+std::string shownQuestions(BasicInfoController& form)
+{
+    std::string list;
+    for (const auto& section : form.subjects()) {
+        for (const auto& question : section)
+            list += (list.empty() ? "" : ", ") + question;
+    }
+    return list;
+}
+
+// Answers a question that asks for a number of days. Row 0 of its wheel is `shortest` days and the
+// wheel has `rows` rows. `recorded` refers to the form's own field, so after the sheet's OK it
+// reads what the form took.
+void answerDays(BasicInfoController& form, const std::string& question, int days, int shortest,
+                int rows, const std::optional<int64_t>& recorded)
+{
+    const int longest = shortest + rows - 1;
+    ASSERT_TRUE(days >= shortest && days <= longest)
+        << question << " offers " << shortest << " to " << longest << " days, not " << days;
+    ASSERT_NO_FATAL_FAILURE(answer(form, question, days - shortest));
+    ASSERT_EQ(recorded, days) << "recorded for " << question;
+}
+
+} // namespace
+
 ui::IndexPath pathOf(BasicInfoController& form, const std::string& question)
 {
     const auto sections = form.subjects();
@@ -37,7 +67,7 @@
     }
     // A missing question is a non-fatal failure; row 0 of section 0 is returned so the caller can
     // still proceed, and the tap then lands on whatever question is there.
-    ADD_FAILURE() << "no question " << question;
+    ADD_FAILURE() << "no question " << question << " among: " << shownQuestions(form);
     return ui::IndexPath::forRow(0, 0);
 }
 
@@ -53,15 +83,18 @@
 
 void answer(BasicInfoController& form, const std::string& question, std::optional<int> row)
 {
-    tapQuestion(form, question);
+    SCOPED_TRACE("answering " + question);
+    ASSERT_NO_FATAL_FAILURE(tapQuestion(form, question));
     const auto sheet = form.currentController();
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet) << "no sheet opened";
     if (row) {
         auto wheel = std::dynamic_pointer_cast<ui::PickerView>(sheet->contentView());
-        ASSERT_TRUE(wheel);
-        ASSERT_TRUE(automation::pickRow(wheel, *row));
+        ASSERT_TRUE(wheel) << "the sheet holds no wheel";
+        const auto turned = automation::pickRow(wheel, *row);
+        ASSERT_TRUE(turned) << "row " << *row << ": " << turned.message();
     }
-    ASSERT_TRUE(hometest::tapSheetOK(*sheet));
+    const auto accepted = hometest::tapSheetOK(*sheet);
+    ASSERT_TRUE(accepted) << accepted.message();
     automation::waitForIdle();
 }
 
@@ -80,22 +113,31 @@
 
 void answerStart(BasicInfoController& form, int daysBack)
 {
-    tapQuestion(form, startQuestion(form));
-    ASSERT_TRUE(form.monthView());
+    const std::string question = startQuestion(form);
+    SCOPED_TRACE("answering " + question);
+    ASSERT_NO_FATAL_FAILURE(tapQuestion(form, question));
+    ASSERT_TRUE(form.monthView()) << "no calendar opened";
     const auto tapped =
         hometest::tapDay(*form.monthView(), zol::dateByAddingDay(zol::todayMidnight(), -daysBack));
     ASSERT_TRUE(tapped) << tapped.message();
-    ASSERT_TRUE(hometest::tapSheetOK(*form.currentController()));
+    const auto accepted = hometest::tapSheetOK(*form.currentController());
+    ASSERT_TRUE(accepted) << accepted.message();
     automation::waitForIdle();
 }
 
 void answerPeriod(BasicInfoController& form, const Answers& a)
 {
-    // Wheel rows are computed as offsets: the defaults give row 1 for not in period, row 3 for a
-    // 5-day period and row 13 for a 28-day cycle.
-    answer(form, "今天在经期吗？", a.inPeriod ? 0 : 1);
-    answer(form, "行经天数", a.period - 2);
-    answer(form, "月经周期长度", a.cycle - 15);
+    // The defaults give row 1 for not in period, row 3 for a 5-day period and row 13 for a 28-day
+    // cycle. The start calendar is bounded by the first three answers, so the first one that fails
+    // ends the rest.
+    ASSERT_NO_FATAL_FAILURE(answer(form, "今天在经期吗？", a.inPeriod ? 0 : 1));
+    ASSERT_EQ(form.inMenstruation(), a.inPeriod ? 1 : 0) << "recorded for 今天在经期吗？";
+    ASSERT_NO_FATAL_FAILURE(answerDays(form, "行经天数", a.period,
+                                       BasicInfoController::kShortestPeriod,
+                                       BasicInfoController::kPeriodRows, form.recentPeriod()));
+    ASSERT_NO_FATAL_FAILURE(answerDays(form, "月经周期长度", a.cycle,
+                                       BasicInfoController::kShortestCycle,
+                                       BasicInfoController::kCycleRows, form.recentCycle()));
     answerStart(form, a.startDaysBack);
 }
 
@@ -106,12 +148,14 @@
     // An alert counts as shown by this tap only if the list of shown alerts grew; its newest entry
     // is the one read and answered with button 0.
     const size_t before = automation::shownAlerts().size();
-    EXPECT_TRUE(automation::tap(form.navigationItem()->rightBarButtonItem()->view()));
+    const auto tapped = automation::tap(form.navigationItem()->rightBarButtonItem()->view());
+    EXPECT_TRUE(tapped) << "confirm item: " << tapped.message();
     automation::waitForIdle();
     if (automation::shownAlerts().size() == before)
         return std::nullopt;
     std::string message = automation::shownAlerts().back().message;
-    EXPECT_TRUE(automation::chooseAlertButton(0));
+    const auto closed = automation::chooseAlertButton(0);
+    EXPECT_TRUE(closed) << "alert \"" << message << "\": " << closed.message();
     automation::waitForIdle();
     return message;
 }
